In the receive dialog's list of open purchase orders, a barely started order can read "0%" received, and one with a little still missing can read "100%". Partly received orders should never show either figure, so staff can see that goods have arrived and more are due.

The subtitle of an order row gets a percentage whenever `order.receivedPercent` is above 0, and that percentage is `std::llround` of the value. Rounding is fine in the middle of the range but misleading at both ends. For an order PO-3 without an expected date, 0.3 percent received gives "PO-3 • 0%", although the condition has just established that something arrived. At 99.7 percent the row gives "PO-3 • 100%", although the dialog lists orders whose goods can still be received. On a large order, the missing 0.3 percent can be a real delivery.

I want to keep whole percentages, because the subtitle is a short line and 66.6 reading "67%" is the documented result. Fraction digits would solve 99.7 but not 99.97 without ever more digits, and they would change the text of ordinary rows. Signs such as "<1%" would be more exact, but they add a new notation to a text that so far holds a plain number. Limiting the rounded figure to the range 1 to 99 for a partial receipt is enough: 0.3 then gives "PO-3 • 1%" and 99.7 gives "PO-3 • 99%".

The limit must depend on the unrounded value, since after rounding 99.7 and 100 are the same. A value of exactly 100 therefore still reads "100%", and a value above it, such as 150 for an over-delivery, still reads "150%". An order with 0 received keeps having no percentage at all, because the condition around the append stays. The rule goes into a small helper next to the other formatting helpers, and it needs `<algorithm>` for `std::clamp`. The remark about rounding belongs with that helper, while the PO-3 example stays at the subtitle.

A test should pin 0.3 and 99.7 as the new results, 99.5 as the first value that rounding alone would lift to 100, and 66.6, 100 and 150 as unchanged. The row's other fields do not depend on the percentage.

@@ -9,9 +9,20 @@
 #include "core/format/formatting.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The received part of an order, rounded to a whole percentage: 66.6 gives "67%". A part above 0
+// and below 100 stays between 1 and 99, so 0.3 gives "1%" and 99.7 gives "99%": goods have arrived
+// and more are due.
+QString receivedShare(double percent)
+{
+    const long long rounded = std::llround(percent);
+    const bool partial = percent > 0 && percent < 100;
+    return QString::number(partial ? std::clamp(rounded, 1LL, 99LL) : rounded) + QLatin1Char('%');
+}
 
 QString decimal(double value, const QString& language) { return formatting::number(value, language, 3); }
 
@@ -71,10 +82,9 @@
     if (order.expectedOn)
         parts.append(l10n.format(QStringLiteral("receiveDeliveryExpected"),
                                  {{QStringLiteral("date"), formatting::serverDate(*order.expectedOn, language)}}));
-    // Rounded to a whole percentage: 66.6 gives "67%". An order PO-3 without an expected date and
-    // 40 percent received reads "PO-3 • 40%".
+    // An order PO-3 without an expected date and 40 percent received reads "PO-3 • 40%".
     if (order.receivedPercent > 0)
-        parts.append(QString::number(std::llround(order.receivedPercent)) + QLatin1Char('%'));
+        parts.append(receivedShare(order.receivedPercent));
     out.subtitle = parts.join(QStringLiteral(" \u2022 "));
     if (order.total > 0)
         out.amount = formatting::number(order.total, language) + QStringLiteral(" \u20B8");
